Scripted typing does not match what a real window delivers. `ScriptedInput::Type` queues its whole argument as one text event, even when it contains backspaces and returns, whereas `InputSource` describes a window reporting those as "\b" and "\n" text events. It also passes "\r", "\r\n" and the delete character (0x7f) through raw, although text events only give a meaning to "\b" and "\n". Typing should queue each erase and each entry end as its own event, and accept those other spellings. Text without such characters, including empty text, should arrive as it does today.

`ScriptedInput::Type` builds a single event of type `Text`, copies its whole argument into `event.text` and pushes it. It never looks at the characters, so whatever the caller passes reaches the consumer byte for byte and in one piece. For plain words that is right. It stops being right as soon as the text contains something that a keyboard produces with backspace or return.

The contract for text events is narrow. `InputEvent` documents its text as UTF-8 in which "\b" erases one character and "\n" ends an entry, and the comment on `InputSource` says that a window source reports backspace and return as "\b" and "\n" text events besides their keys. A script that types "ab\n" today gives one event holding three characters, which is not the sequence that this comment describes for a window. Code that compares an event's text with "\n" would work with a window and miss the scripted return.

The second gap is spelling. A return may be written as "\r" or "\r\n", depending on where the text comes from, and many terminals send 0x7f for the backspace key. The present lines forward all of these unchanged. Nothing in the event contract gives "\r" or 0x7f a meaning, so a text field would probably treat them as ordinary characters. That matters most for text that arrives from outside the program, which is probably what the automation driver handles.

Two inputs show the difference. `Type("ab\r\n")` queues one event today, with the text "ab\r\n" including the carriage return. With the new lines it queues two events, "ab" and then "\n". `Type("abc\x7f\x7f")` queues one event of five bytes today. With the new lines it becomes three events: "abc", "\b" and "\b", so both erases arrive in the form that the contract defines.

I put the cutting into a helper, `TakeTyped`, which takes the unread text by reference, removes the next piece from its front and returns what the event should carry. If the text does not start with a control character, the piece is the run up to the next one, or everything that is left when there is none. If it does start with one, the piece is that single key press, and the return value is `EraseText` or `EntryEndText`. `Type` then only has to loop and push.

The pair "\r\n" needs care, because treating its two characters separately would end two entries for one return. `TakeTyped` therefore checks whether the rest starts with "\r\n" and consumes two characters in that case, and one in every other control case. The reverse order, "\n\r", is two returns under this rule, and so is "\n\n". I think that is correct, since neither of them is a common spelling of a single line end.

I considered rewriting the string first, with the spellings replaced, and still pushing it as one event. That would fix "\r" and 0x7f but leave a return glued to the word before it, so a script would still differ from a window. I also considered one event per character. That goes too far: `InputTest` types "ab", and splitting it would change the number of events for ordinary text for no benefit. Cutting only around the control characters solves both problems and leaves plain text whole.

I do not add key events for Backspace and Return, although the window comment says that the text comes besides their keys. `PressKey` and `ReleaseKey` already exist for scripts that want the keys. If `Type` started to press Return by itself, a menu that listens to the key could react to text that was only meant for a field. That would be a much larger change in behaviour than this one, so typing stays limited to text events.

Empty text deserves a decision. Today `Type("")` still queues one event with an empty string, and `empty()` on the script reports whether anything is pending, so a caller could notice if that event disappeared. A plain `while` loop would drop it silently. I use a `do`/`while` loop instead: the first pass runs even for empty text, `TakeTyped` returns an empty piece, and exactly one event is queued as before.

The loop also has to terminate for all other input. When the text is not empty, `find_first_of` either gives a position above zero or `npos`, in which case the run has at least one byte, or it gives zero, in which case one or two bytes are removed. Every pass over non-empty text therefore shortens it. Text that ends in a control character leaves nothing behind, so no trailing empty event follows it.

Searching bytes is safe in UTF-8. The four control characters are all ASCII, while every byte of a multi-byte sequence is 0x80 or above, so a cut can never fall inside a character. The views that `TakeTyped` returns point either into the caller's text or at string constants, and `TextEvent` copies them into the event's own `std::string` before `Type` returns. No queued event refers to memory that the caller may release.

One limit remains. The cutting works within a single call, so a script that types "a\r" and then "\n" in a second call gets two entry ends. Joining them would mean remembering the last character between calls, and two separate calls are more naturally read as two key presses. The other adjustments are small: the includes now name `<string>` and `<string_view>`, which the helpers use directly, and `<cstddef>` for `std::size_t`. The comment at the top also explains how typed text is cut.

A test should poll the script directly and compare the list of texts. "ab" must give one event, "ab\r\n" must give "ab" and "\n", a lone "\r" must give "\n", and 0x7f must give "\b". I would also pin "a\n\nb" as four events, so that the pair rule cannot swallow a second return, and the empty string as one empty event. A word with a multi-byte character followed by "\b" would confirm that the run before the erase arrives intact.

@@ -3,10 +3,17 @@
  * events and appends them through Push, so call order is event order. The pointer and finger
  * positions are remembered across polls, because presses, releases and touch ends take no position
  * of their own.
+ *
+ * Typed text is cut up the way InputSource.h describes it for a window: every backspace and every
+ * return becomes a text event of its own, and the characters between them stay together in one.
+ * The other common spellings of those two keys are translated on the way.
  */
 #include "platform/input/ScriptedInput.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace br {
@@ -14,6 +21,16 @@
 using Type = InputEvent::Type;
 
 namespace {
+
+// What a text event carries for the backspace key and for the return key.
+constexpr std::string_view EraseText = "\b";
+constexpr std::string_view EntryEndText = "\n";
+
+// The characters that stand for backspace: many terminals send delete (0x7f) for that key.
+constexpr std::string_view EraseCharacters = "\b\x7f";
+// The characters that stand for either key. All are ASCII, so a search for them never stops inside
+// a multi-byte UTF-8 character.
+constexpr std::string_view ControlCharacters = "\b\x7f\n\r";
 
 InputEvent Event(Type type, int id = 0, Vector2 position = Vector2(0.0f)) {
     InputEvent event;
@@ -27,6 +44,30 @@
     InputEvent event = Event(type);
     event.key = key;
     return event;
+}
+
+InputEvent TextEvent(std::string_view text) {
+    InputEvent event = Event(Type::Text);
+    event.text = std::string(text);
+    return event;
+}
+
+// Removes the next piece from the front of the text and returns what its event carries: a run of
+// ordinary characters as it stands, or a single backspace or return in its "\b" or "\n" form.
+// Empty text gives an empty piece; any other text gets shorter with each call.
+std::string_view TakeTyped(std::string_view& rest) {
+    const std::size_t control = rest.find_first_of(ControlCharacters);
+    if (control != 0) {
+        // Without a control character this is npos, and the run is all that is left.
+        const std::string_view run = rest.substr(0, control);
+        rest.remove_prefix(run.size());
+        return run;
+    }
+
+    const bool erases = EraseCharacters.find(rest.front()) != std::string_view::npos;
+    // "\r\n" is one press of return, not two.
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return erases ? EraseText : EntryEndText;
 }
 
 }  // namespace
@@ -117,9 +158,10 @@
 }
 
 void ScriptedInput::Type(std::string_view text) {
-    InputEvent event = Event(Type::Text);
-    event.text = std::string(text);
-    Push(std::move(event));
+    // The first pass runs even for empty text, which queues a single empty event.
+    do {
+        Push(TextEvent(TakeTyped(text)));
+    } while (!text.empty());
 }
 
 void ScriptedInput::SetAcceleration(Vector3 acceleration) {
